Cars that carry a spare wheel show it floating. A wheel hung on the tail stands 2 cm clear of the rear panel, and one carried behind the cab stands 5 cm clear of the cab's foot, normally hovering above the deck too, with nothing holding it. Give the spare a visible mount in the black trim: a carrier on the tail for a rear spare, and a stand on the deck for one behind the cab. The wheel must stay exactly where it is today, the mount must not poke through the tyre, and cars without a spare must look unchanged.

The spare wheel's place is worked out at the end of BuildCarModel. For S::Spare::Rear, spareAt.z is l.rear - 0.02f - f.wheelWidth / 2, so the wheel's near face is 0.02 m behind the rear panel. For S::Spare::Cab it is l.rearBase - 0.05f - f.wheelWidth / 2, which leaves 0.05 m to the foot of the cab's back. These gaps are sensible, because they keep the tyre out of the bodywork, but no geometry ever fills them.

The trim is the natural home for such a part, and the calls that fill it there are the grille, the flares, the mirrors, the tub and the roof rails. None of them has anything to do with the spare. By the time the spare's position is known, the trim mesh has already been built and shifted into the body's space. A mount therefore needs the position earlier than the present code provides it.

I could compute the position a second time inside the mount's function, but then two copies of the clamp and the gaps would have to agree forever. I prefer to move the calculation into Lay, which already reserves cargoFront room for a cab spare, and keep the result in Layout. The trim and the CarModel then read the same spareAt. The formulas move over with the same operands, so the values given to callers do not change.

The gap itself becomes a Layout field, spareGap, holding 0.02f or 0.05f. From it the mount recovers the surface the wheel is held off: at.z plus half the wheel's width plus spareGap. It also sizes the bars as a fraction of the gap, so they stay inside the free space if someone later changes either distance.

A rear carrier also has to know where the flat part of the tail ends. The top corner is cut by std::max(0.03f, l.chamfer * 1.2f), and that expression stands both in Lay, for rearBase, and in SideOutline, as cut. A third copy would be one too many, so I store it once as tailCut and let the outline, the rear window's foot and the carrier all use it. The outline's points come out the same.

For the tail I choose two crossing bars, an upright and a level one, each reaching three quarters of the wheel's radius from its middle. That is short enough to stay behind the wheel, and long enough that the bars should probably show through the openings of the rim. Hinged arms running out to the edge of the tail would look richer, but they could run across the tail lamps, which also sit on that panel.

The bars must not leave the panel sideways or downwards, so their ends are limited to the flat width inside the chamfer and to noseFoot. Upwards the limit is the belt less tailCut. If a wheel hangs with its middle above that line, the upright still reaches 0.03 m past the middle, so the level bar always has something to cross. The window's foot lies further forward than the rear panel, so that extra piece stands free of the glass.

Behind the cab the wheel is centred across the car, and the deck is at beltline height. Two posts rise from the deck in the gap between cab and wheel, with a rail between them at the height of the wheel's middle. Two chocks sit under the tyre. In both arrangements a short stub runs from the surface to the wheel's middle plane, where the hub of the rim probably hides its end.

The chocks need some care to touch the tyre without cutting into it. The underside of a circle rises away from the middle, so the lowest point of the tyre over a chock is at the chock's inner edge. I put that edge at half the radius and take the chock's top from the circle there. The outer part of the chock is then slightly below the tyre.

Take a rear spare with a radius of 0.35, a wheel width of 0.18, l.rear at -1.8, the middle at a height of 0.8, a belt of 1.0 and a chamfer of 0.04. Today the wheel's middle is at z = -1.91, its near face is at -1.82, and the space up to the panel is empty. With the carrier the middle stays at -1.91. The bars occupy z from -1.8 to -1.816, the upright runs from 0.5375 to 0.952, and the stub spans -1.8 to -1.91.

For a cab spare, take a radius of 0.5, a wheel width of 0.26, a belt of 1.5, a height of 2.6 and rearBase at 0.4. Today the wheel's middle is at height 2.05 and z 0.22, so its lowest point hovers 0.05 above the deck. With the stand the wheel is in the same place, and the posts run from 1.5 to 2.08 at z 0.36 to 0.39, just clear of the near face at 0.35. The chocks are about 0.117 high.

The std::min in the cab formula gives the case that could go wrong. If the same car were only 2.3 high, the middle would drop to 1.8 and the bottom of the wheel to 1.3, which is already below the deck. The chocks would then have a negative height, so they are left out when their height is 0.01 or less. The posts start at the lower of the belt and the wheel's middle, so their height cannot turn negative either.

BuildCarModel keeps its signature, and spare, spareAt and spareYaw keep their meaning. The best-run replays and the model tests build cars through it, and the only difference they can notice is a trim mesh with a few more boxes on cars that carry a spare: three for the tail carrier, and six for the cab stand when the chocks are present. If some part of the game hides the spare wheel's object, the mount would remain on the body, which still has to be checked but seems acceptable for a bracket.

A test should pin the wheel's position for one rear and one cab spare against the formulas above. It should also check that the trim of a car gains triangles when its spare goes from None to Cab. For both kinds it is worth checking that no bar vertex in the gap lies beyond the wheel's near face, leaving the stub aside because it is meant to enter the wheel. A low cab height covers the branch without chocks.

@@ -147,6 +147,9 @@
     float cabIn, roofIn;  // half widths of the cab at the beltline and at the roof
     float bumperDepth, bumperHeight, bumperY;
     float cargoFront = 0;
+    float tailCut;        // how far the tail's top corner is cut, down and forwards
+    Vector3 spareAt;      // the middle of the spare wheel, where there is one; its axle lies along the car
+    float spareGap = 0;   // the room between the spare and the panel or cab in front of it
     std::array<CarModel::Arch, 2> arches;
 };
 
@@ -189,7 +192,9 @@
                       l.arches[1].z - reach(l.arches[1]));
     l.wsBase = std::min(ZAt(f, s.windscreenBase), l.front - 0.1f);
     l.wsTop = std::min(ZAt(f, s.windscreenTop), l.wsBase);
-    l.rearBase = std::max(ZAt(f, s.rearWindowBase), l.rear + std::max(0.03f, l.chamfer * 1.2f));
+    // The tail's top corner is cut at least as wide as the chamfer, so the flank's inset stays flat.
+    l.tailCut = std::max(0.03f, l.chamfer * 1.2f);
+    l.rearBase = std::max(ZAt(f, s.rearWindowBase), l.rear + l.tailCut);
     l.roofEnd = std::clamp(ZAt(f, s.roofEnd), l.rearBase, l.wsTop - 0.3f);
     // The window frames stand a little proud of the roof's edge.
     l.roofY = l.H - 0.01f - (s.roofRails ? 0.05f : 0);
@@ -197,6 +202,18 @@
     l.roofIn = std::max(l.cabIn - s.tumblehome, l.cabIn * 0.6f);
     if (s.rear == S::Rear::Cargo)
         l.cargoFront = l.rearBase - (s.spare == S::Spare::Cab ? f.wheelWidth + 0.16f : 0.08f);
+    if (s.spare == S::Spare::Rear) {
+        // Hung on the tail, clear of the bumper.
+        l.spareGap = 0.02f;
+        const float y = std::clamp((l.c + l.belt) / 2 + 0.1f, l.bumperY + l.bumperHeight / 2 + f.wheelRadius + 0.02f,
+                                   f.height - f.wheelRadius - 0.1f);
+        l.spareAt = {s.spareSide * l.side, y, l.rear - l.spareGap - f.wheelWidth / 2};
+    } else if (s.spare == S::Spare::Cab) {
+        // Upright behind the cab, no higher than the car.
+        l.spareGap = 0.05f;
+        l.spareAt = {0, std::min(l.belt + f.wheelRadius + 0.05f, f.height - f.wheelRadius),
+                     l.rearBase - l.spareGap - f.wheelWidth / 2};
+    }
     return l;
 }
 
@@ -237,10 +254,8 @@
     }
     add(l.rear + 0.06f, l.c);
     add(l.rear, l.noseFoot);
-    // The tail's top corner is cut at least as wide as the chamfer, so the flank's inset stays flat.
-    const float cut = std::max(0.03f, l.chamfer * 1.2f);
-    add(l.rear, l.belt - cut);
-    add(l.rear + cut, l.belt);
+    add(l.rear, l.belt - l.tailCut);
+    add(l.rear + l.tailCut, l.belt);
     add(l.rearBase, l.belt, true);
     add(l.wsBase, l.belt);
     // The bonnet rounds over towards the nose.
@@ -503,6 +518,41 @@
         b.Box({side * (l.roofIn - 0.08f), l.roofY + 0.025f, (z0 + z1) / 2}, {0.02f, 0.025f, (z1 - z0) / 2});
 }
 
+// What holds the spare wheel, in the room between it and the car: on the tail an upright and a level
+// bar crossing behind the wheel's middle; behind the cab two posts with a rail between them, and
+// chocks on the deck under the tyre. From either a stub reaches into the wheel's middle.
+void SpareMount(MeshBuilder& b, const Layout& l, const CarFigures& f) {
+    if (f.shape.spare == S::Spare::None) return;
+    const Vector3& at = l.spareAt;
+    const float r = f.wheelRadius;
+    // z of what the wheel is held off: the rear panel or the foot of the cab's back.
+    const float wall = at.z + f.wheelWidth / 2 + l.spareGap;
+    if (f.shape.spare == S::Spare::Rear) {
+        const float reach = r * 0.75f, depth = l.spareGap * 0.4f, z = wall - depth;
+        const float flat = l.side - l.chamfer;
+        // The bars keep to the flat of the tail, but the upright always reaches the wheel's middle.
+        const float x0 = std::max(at.x - reach, -flat), x1 = std::min(at.x + reach, flat);
+        const float y0 = std::max(at.y - reach, l.noseFoot);
+        const float y1 = std::max(std::min(at.y + reach, l.belt - l.tailCut), at.y + 0.03f);
+        b.Box({at.x, (y0 + y1) / 2, z}, {0.03f, (y1 - y0) / 2, depth});
+        b.Box({(x0 + x1) / 2, at.y, z}, {(x1 - x0) / 2, 0.03f, depth});
+    } else {
+        const float x = r * 0.45f, depth = l.spareGap * 0.3f, z = wall - l.spareGap / 2;
+        const float foot = std::min(l.belt, at.y), top = at.y + 0.03f;
+        for (float side : {-1.0f, 1.0f})
+            b.Box({at.x + side * x, (foot + top) / 2, z}, {0.025f, (top - foot) / 2, depth});
+        b.Box({at.x, at.y, z}, {x, 0.03f, depth});
+        // The chocks touch the tyre with their inner edges; a wheel sunk into the deck needs none.
+        const float inner = r * 0.5f;
+        const float rise = at.y - std::sqrt(r * r - inner * inner) - l.belt;
+        if (rise > 0.01f)
+            for (float side : {-1.0f, 1.0f})
+                b.Box({at.x + side * (inner + 0.04f), l.belt + rise / 2, at.z}, {0.04f, rise / 2, f.wheelWidth * 0.4f});
+    }
+    const float stub = (wall - at.z) / 2;
+    b.Box({at.x, at.y, at.z + stub}, {0.035f, 0.035f, stub});
+}
+
 void Bumpers(MeshBuilder& b, const Layout& l, const BodyShape& s) {
     const float half = s.bumper == S::Bumper::Bar ? l.W * 0.46f : l.W * 0.485f;
     const float d = l.bumperDepth, h = l.bumperHeight / 2;
@@ -616,6 +666,7 @@
     Mirrors(trim, l);
     Tub(trim, l);
     if (s.roofRails) RoofRails(trim, l);
+    SpareMount(trim, l, f);
     m.trim = Shifted(trim, bodyAt, "Trim");
 
     MeshBuilder bumpers;
@@ -640,16 +691,9 @@
                {"TailLight_L", {-tailX, tailY, l.rear}, 0, false},
                {"TailLight_R", {tailX, tailY, l.rear}, 0, false}};
 
-    if (s.spare == S::Spare::Rear) {
+    if (s.spare != S::Spare::None) {
         m.spare = true;
-        const float y = std::clamp((l.c + l.belt) / 2 + 0.1f, l.bumperY + l.bumperHeight / 2 + f.wheelRadius + 0.02f,
-                                   f.height - f.wheelRadius - 0.1f);
-        m.spareAt = {s.spareSide * l.side, y, l.rear - 0.02f - f.wheelWidth / 2};
-        m.spareYaw = 90;
-    } else if (s.spare == S::Spare::Cab) {
-        m.spare = true;
-        m.spareAt = {0, std::min(l.belt + f.wheelRadius + 0.05f, f.height - f.wheelRadius),
-                     l.rearBase - 0.05f - f.wheelWidth / 2};
+        m.spareAt = l.spareAt;
         m.spareYaw = 90;
     }
     return m;
